Starting the program straight in a scene works only when the scene's name is typed exactly as registered. "wavemode", "wave" or a scene's number is refused, and the refusal does not say which scenes exist. Let the requested scene also be its number, its name in any letter case, or the beginning of a name, as long as that fits one scene. A request that fits none or several must still fail as today, but the startup message should then list the numbered scenes to choose from. Exact names and the default scene stay as they are.

The constructor copies `options.scene` into `m.firstScene` and replaces it only when it is empty. Whatever the user typed is then the literal key for the scene lookup. If that lookup fails, the else branch logs "No scene named ..." and the run never sets `m.started`.

That is strict for something typed by hand. Scene names here are in mixed case, such as "MainMenu" and "WaveMode", and a wrong capital is enough to lose the start. Scenes also have numbers: the loop over `options.extraScenes` asks `sceneName(number)` for a free one and passes it to `registerScene`. Yet a number cannot be used to choose the first scene.

The failure also gives no help. The error repeats the name that was typed and stops there. I know that `main()` prints `startupMessage()` to stderr when it is not empty, and that it prints its own "no scene named" line when the runtime did not start. The user therefore learns that the name is wrong, but not which names are right.

I want to translate the request into a registered name once, right where `m.firstScene` is settled. Everything after that point then works with the real name. The comment just below says that a hunt started from the command line installs the menu's first-run values and records its scene as the chosen one. That step has to see "WaveMode" and not "wavemode", so translating later, at the load itself, would be too late. `main()` also compares `firstScene()` with "MainMenu" when the bot is on, and it benefits in the same way.

An exact name must keep its present meaning, so `hasScene` is asked first and `resolveScene` runs only when it says no. This also protects a scene that is registered under a number I do not scan. The default is in the other branch and is never translated: with an empty request the choice between "MainMenu" and "WaveMode" is made exactly as now.

To match anything else I need the registered scenes. The file already uses `sceneName(number)` and treats an empty result as a free number, so `scenesBelow` can walk the numbers from 0 and keep the ones that have a name. The walk needs an upper end. Extra scenes take the first free number from 100 on, so I give that 100 the name `kFirstExtraScene` and let `sceneEnd` grow to one past the highest number the loop hands out. The game's own scenes are probably all numbered below 100, which should be checked against their registration. If one were not, its exact name would still work, and only the short forms and the list could miss it.

The order of the rules matters. A request that `isIntLiteral` accepts is taken as a number and as nothing else. If "2" could fall through to the name rules when no scene has number 2, it might start a scene whose name merely begins with that digit, and that would be a surprise. For any other text, a whole name in another letter case comes before a beginning. With "WaveMode" and a longer "WaveModeTest" both registered, "wavemode" then still means the first one and is not ambiguous.

Ambiguity must never be settled by registration order. `onlyName` returns a name only if one distinct name fits, and an empty string otherwise. I compare names rather than entries because an extra scene may be registered under a name that already exists, in which case the same name could probably appear under two numbers. That is still one scene as far as a load by name is concerned. When nothing or too much fits, `resolveScene` returns the request unchanged, so the error text and `firstScene()` still show what the user typed.

I considered guessing the nearest name by edit distance, but a program that starts a scene on a guess is worse than one that refuses. A beginning that fits one scene is something the user can type on purpose. It does have a cost: a scene registered later can make a short form ambiguous. The start then fails and shows the choices, which is acceptable for a convenience, and anything that must stay stable can use the full name.

The list of scenes could go to the engine's log, beside the existing error. I prefer the startup message, because `main()` already prints it without any further option. The store's own message may be there already, for example about a profile that was moved aside, so the list goes after it on a new line and does not replace it. The log error keeps its exact text. `attachStoreNotice` receives `m.message` only in the branch where the scene was loaded, so the list never reaches the in-game banner.

Take the request "wavemode" with "MainMenu" and "WaveMode" registered. Today `m.firstScene` stays "wavemode", the error reads "No scene named wavemode." and `started()` is false. With the translation, `hasScene` says no, the case-blind comparison fits one name, and `m.firstScene` becomes "WaveMode" before the hunt's first-run step. "wave" takes one step more, since no whole name has its length, and then ends at the same scene if no other name begins that way.

Now take "Nowhere", which begins no scene's name. `m.firstScene` stays "Nowhere" and the error is "No scene named Nowhere.", as before. The difference is in `startupMessage()`: with a healthy profile it is empty today, and afterwards it begins with "The scenes are:" followed by one line per scene with its number and name. That is the one visible change for a caller whose request still fails.

Letter comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined and the request is arbitrary command line text. This folds ASCII letters, which should be enough for names like these. `beginsWith` checks the lengths before `std::equal`, since that form of the algorithm reads as many characters from the second range as the first one has. A request longer than the name must therefore be turned away first.

A test can register two extra scenes with a common beginning through `extraScenes`, for instance "ProbeOne" and "ProbeTwo". It should pin down that "probeone" and "ProbeO" both start "ProbeOne", and that "100" starts whichever scene received that number. "Probe" must leave `started()` false, keep `firstScene()` as "Probe", and put both names into `startupMessage()`. An exact name and an empty request should be checked too, because those two paths must not change.

@@ -19,6 +19,8 @@
 #include "scenes/scenes.h"
 #include "scenes/tuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -28,8 +30,8 @@
 struct Runtime::Impl {
   Options options;
   std::string dataFolder;
-  std::string firstScene;
-  std::string message;
+  std::string firstScene;  // the registered name, or the request as typed when it fits no scene
+  std::string message;     // the store's at opening; the scenes to choose from when none fitted
   bool started = false;
   bool quit = false;
   std::unique_ptr<DesktopServices> services;
@@ -65,6 +67,71 @@
       return false;
   }
   return digits && point;
+}
+
+// Scenes of Options::extraScenes take the first free numbers from here on.
+constexpr int kFirstExtraScene = 100;
+
+struct NumberedScene {
+  int number;
+  std::string name;
+};
+
+// The scenes registered under the numbers from 0 up to, not including, `end`, by number.
+std::vector<NumberedScene> scenesBelow(Engine& engine, int end) {
+  std::vector<NumberedScene> known;
+  for (int number = 0; number < end; ++number) {
+    std::string name(engine.sceneName(number));
+    if (!name.empty()) known.push_back({number, std::move(name)});
+  }
+  return known;
+}
+
+// Whether `name` begins with `start`, upper and lower case being the same.
+bool beginsWith(const std::string& name, const std::string& start) {
+  if (start.size() > name.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The one name among the scenes that fit; empty when none fits, or several names do.
+template <class F>
+std::string onlyName(const std::vector<NumberedScene>& known, F fits) {
+  std::string found;
+  for (const NumberedScene& s : known) {
+    if (!fits(s) || s.name == found) continue;
+    if (!found.empty()) return {};
+    found = s.name;
+  }
+  return found;
+}
+
+// The registered name a request stands for: a scene's number, else a whole name in any letter
+// case, else the beginning of one. A request that fits no scene, or several, comes back as it is.
+std::string resolveScene(const std::vector<NumberedScene>& known, const std::string& wanted) {
+  std::string name;
+  if (isIntLiteral(wanted)) {
+    const long number = std::strtol(wanted.c_str(), nullptr, 10);
+    name = onlyName(known, [number](const NumberedScene& s) { return s.number == number; });
+  } else {
+    name = onlyName(known, [&wanted](const NumberedScene& s) {
+      return s.name.size() == wanted.size() && beginsWith(s.name, wanted);
+    });
+    if (name.empty())
+      name = onlyName(known, [&wanted](const NumberedScene& s) {
+        return beginsWith(s.name, wanted);
+      });
+  }
+  return name.empty() ? wanted : name;
+}
+
+// The scenes a start can ask for, one a line, for the startup message.
+std::string sceneChoices(const std::vector<NumberedScene>& known) {
+  std::string text = "The scenes are:";
+  for (const NumberedScene& s : known) text += "\n  " + std::to_string(s.number) + "  " + s.name;
+  return text;
 }
 
 // A process-wide flag left over from an earlier run in the same process (tests build many
@@ -141,11 +208,14 @@
   input().setDeveloperKeys(options.dev);
 
   registerScenes(*m.engine);
+  int sceneEnd = kFirstExtraScene;  // one past the highest number looked at for a request
   for (auto& [name, builder] : options.extraScenes) {
-    int number = 100;
+    int number = kFirstExtraScene;
     while (!m.engine->sceneName(number).empty()) ++number;
     m.engine->registerScene(name, number, builder);
-  }
+    sceneEnd = std::max(sceneEnd, number + 1);
+  }
+  const std::vector<NumberedScene> known = scenesBelow(*m.engine, sceneEnd);
 
   Prefs& store = *m.store;
   for (auto& [key, value] : options.sets) applySetting(store, key, value);
@@ -154,7 +224,12 @@
   if (!options.sets.empty() || options.wave > 0 || options.state > 0) store.commit();
 
   m.firstScene = options.scene;
-  if (m.firstScene.empty()) m.firstScene = m.engine->hasScene("MainMenu") ? "MainMenu" : "WaveMode";
+  // An exact name is taken as it is; anything else typed is turned into the registered name
+  // here, before the name is compared with any other.
+  if (m.firstScene.empty())
+    m.firstScene = m.engine->hasScene("MainMenu") ? "MainMenu" : "WaveMode";
+  else if (!m.engine->hasScene(m.firstScene))
+    m.firstScene = resolveScene(known, m.firstScene);
   // A hunt started straight from the command line skips the menu: it installs what the menu
   // would on a first run (without it the jungle would start state 0, passed at once, and the
   // hunt would be silent) and records the hunt scene as the chosen one.
@@ -168,6 +243,9 @@
     attachStoreNotice(*m.engine, *m.store, m.message);
   } else {
     m.engine->log().error("No scene named " + m.firstScene + ".");
+    // After what the store had to say, if anything.
+    if (!m.message.empty()) m.message += "\n";
+    m.message += sceneChoices(known);
   }
 }
 
